A benchmark run of the program can fail to measure and still look successful. A plug that gets no request within 5 seconds leaves no trace on stderr, and the run returns 0 whatever the measurement returned. Such runs should say what went wrong and return a non-zero status, so bad figures are not trusted. Each answered plug should count once in the latencies.

Two things hide a failed measurement. In the plug loop, the `poll` timer appends a latency once `firstWriteNs` is set, and a 5000 ms single shot quits the loop otherwise. After `loop.exec()` nothing asks which of the two happened, so an unanswered plug is simply absent from `lat`. At the end, `RunProgramBench` discards the result of `RunProgram(hooks)` and returns 0. Using that result would not help, because `RunProgram` is documented to give 0 on every path. Whatever the `runLoop` hook returns is therefore lost, probably including the failure of a rescan that never selects the watchdog.

The `poll` handler has a related flaw. `poll` is still running during the 50 ms and 100 ms `Spin` calls after `loop.exec()`, so it keeps appending the same latency. It can also append a write that arrives after the deadline. I let the handler only quit the loop, and I read `firstWriteNs` once, under the lock, when the loop has ended. Each plug then gives either one latency or one message on stderr. Stopping `poll` would also end the repeats, but a single decision after the wait is simpler, and it makes `lat.size() < size_t(a.plugs)` an exact test for a missed plug.

Take `--plugs 20` where the plug with index 3 is never answered. Today the run prints `plug_med_ms` and `plug_max_ms` from the other 19 plugs, says nothing about the missing one and returns 0. With the change it prints both keys from 19 values, writes "plug 3: no request written within 5 s" to stderr and returns 1. If that plug's request comes 5020 ms after the plug instead, today it still enters `lat` during the 50 ms `Spin` and becomes a plausible `plug_max_ms`. Afterwards it counts as missed. I keep going after a miss rather than returning at once, because the remaining plugs still give useful figures. If no plug is answered, `lat` is empty, neither key is printed and the result is 1.

For the result, I wrap the existing `runLoop` hook in one that stores its value in a `std::optional<int>`. This leaves the hook's several return paths alone. The optional also covers a case that a plain int starting at 0 would miss: if the program ends before its loop runs, or an exception leaves the loop, no value is stored. That case gets its own message and returns 1. `platform.reset()` still runs before the result is examined, so teardown keeps its order.

The median can shift slightly even in a good run, since repeated samples no longer weight it; the maximum of plugs answered in time stays the same. The comment at the top should state when a program run ends with 1. It still has to be checked how the script that starts the benchmark treats a non-zero status. A test should pin down that a device whose plug draws no request gives the stderr line and status 1, and that a fully answered run still returns 0.

@@ -22,6 +22,8 @@
 //                device in turn: the longest gap of a 1 ms timer on the GUI thread from the
 //                uevents sent (the emulation's own work done) until the rescan has selected
 //                the watchdog again and 20 ms more
+// A program run ends with 1, the reason on stderr, when a plug gets no request written within
+// 5 s, a rescan never selects the watchdog, or the program ends before the measurement does.
 #include "support/UmockdevWatchdog.h" // before any Qt header
 
 #include "core/Clock.h"
@@ -345,13 +347,20 @@
                 QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                     std::lock_guard lock(m);
                     if (firstWriteNs) {
-                        lat.push_back((firstWriteNs - plugged) / 1e6);
                         loop.quit();
                     }
                 });
                 poll.start(1);
                 QTimer::singleShot(5000, &loop, &QEventLoop::quit);
                 loop.exec();
+                {
+                    std::lock_guard lock(m);
+                    if (firstWriteNs) {
+                        lat.push_back((firstWriteNs - plugged) / 1e6);
+                    } else {
+                        std::fprintf(stderr, "plug %d: no request written within 5 s\n", i);
+                    }
+                }
                 Spin(std::chrono::milliseconds(50));
                 d->Unplug();
                 Spin(std::chrono::milliseconds(100));
@@ -361,12 +370,26 @@
                 out.Print("plug_med_ms", lat[lat.size() / 2]);
                 out.Print("plug_max_ms", lat.back());
             }
+            if (lat.size() < size_t(a.plugs)) {
+                return 1; // each missed plug is named on stderr
+            }
         }
         return 0;
+    };
+    // RunProgram gives 0 on every path, so the measurement's own result is kept beside it; it
+    // stays empty when the program ends before its loop, or an exception leaves the loop.
+    std::optional<int> rc;
+    hooks.runLoop = [&rc, measure = std::move(hooks.runLoop)] {
+        rc = measure();
+        return *rc;
     };
     RunProgram(hooks);
     platform.reset();
-    return 0;
+    if (!rc) {
+        std::fprintf(stderr, "the program ended before the measurement did\n");
+        return 1;
+    }
+    return *rc;
 }
 
 int RunBareBench(const Args& a, ShowWatch& watch) {
